Revealing a file in the file manager assumes that the file is still on disk. A program can keep running after its file, or the whole folder around it, has been removed. In that case we still ask the file manager to select a file that isn't there, and the fallback may open a folder that no longer exists. When the file is gone, reveal should show the closest folder that still exists, so the user lands somewhere useful. Files that are still present must be revealed exactly as they are today.

revealInFileManager turns the path it is given into a file URL and passes it to the ShowItems method of org.freedesktop.FileManager1, without checking that the file exists. If the reply is an error, it opens QFileInfo(path).absolutePath() through QDesktopServices. That is a purely textual parent, so nothing guarantees that this folder exists either. On Linux a process can outlive its executable, for example after an upgrade or an uninstall, so a path that was correct when the process started can be stale when the user asks to see it.

Take /opt/tool/bin/tool after /opt/tool has been deleted. At present ShowItems receives file:///opt/tool/bin/tool. What happens then is up to the file manager: probably an error dialog, or a window with nothing selected. If the call returns an error, the fallback tries to open /opt/tool/bin, which is gone too, so the user most likely sees nothing useful.

The interface already has a better request for this case. ShowFolders takes the same two arguments as ShowItems, a list of URIs and a startup id, but it opens the folders themselves and selects nothing. So I choose the method by whether the file is present: ShowItems with the file if it is, ShowFolders with the nearest surviving folder if it is not. The argument line, the blocking call and its 2000 ms limit can stay as they are, because only the method name and the URL differ.

To find the folder, I start at the file's parent and move up until QFileInfo::isDir() is true. For the example the walk goes from /opt/tool/bin to /opt/tool to /opt, so ShowFolders gets file:///opt, and the fallback opens /opt as well. The absolute path of the root is the root itself, so the loop also stops when the parent equals the current folder. That way it ends even if the root itself cannot be examined.

I considered improving only the fallback and leaving the D-Bus call alone. That would miss the usual desktop, where a file manager does answer: it may accept ShowItems for a missing file without returning an error, and then the fallback never runs. The choice therefore has to be made before the call. Skipping the file manager altogether for missing files would work too, but QDesktopServices uses whatever handler is registered for folders, and the existing order deliberately prefers the file manager on the bus.

One edge case needs care. QFileInfo::exists() follows symbolic links, so it is false for a dangling link, although the link is still an entry that a file manager can select. I count a link as present, which keeps ShowItems for it. A file inside a folder that the user may not search also looks missing, and then the user gets the closest folder that can be seen, which is a reasonable answer. The file can also disappear between the check and the call. That leaves a very small window with the present behaviour, except that the fallback folder has been confirmed just before.

For a file that is present, the outcome does not change. /var/log/app.log still produces ShowItems with file:///var/log/app.log, and the fallback still opens /var/log, because the walk stops at the first folder. The debug message names the method that went unanswered, so its text is identical for ShowItems and says ShowFolders in the new case. The comments that describe the call as always carrying one file URL, and the fallback as always opening the parent, have to be updated to match.

A test could register a stand-in org.freedesktop.FileManager1 service on a private session bus and record the calls. It should pin down four cases: an existing file gives ShowItems with its own URL, a missing file in an existing folder gives ShowFolders with that folder, a missing file whose parents are also gone gives ShowFolders with the first surviving ancestor, and a dangling link still gives ShowItems. The function is probably reached through a callback given to the panel, so the test would have to go through that.

@@ -466,26 +466,48 @@
 
 namespace {
 
+// The folder the file is in or, when that is gone too, the closest folder above it that is still
+// there.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The desktop's file manager shows the file selected in its folder; without one on the bus
-// the folder opens in whatever handles folders.
+// the folder opens in whatever handles folders. A running program's file may have been removed
+// since it started; then the nearest folder still there is shown instead.
 void revealInFileManager(const QString& path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
-    // ShowItems takes a list of file URIs and a startup id; here they are one file URL and an
-    // empty string.
+    const QFileInfo file(path);
+    // exists() follows links, but a dangling link is still an entry that can be selected.
+    const bool present = file.exists() || file.isSymLink();
+    const QString folder = nearestExistingFolder(path);
+    const QString method = present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    const QUrl url = QUrl::fromLocalFile(present ? path : folder);
+    // Both methods take a list of file URIs and a startup id; here they are the URL of the file or
+    // the folder and an empty string.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{url.toString()} << QString();
     // The call blocks for at most 2000 ms. Both a timeout and a bus with no file manager come back
     // as an error reply and take the fallback below.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        Log::debug(QStringLiteral("No file manager answered ShowItems (") + reply.errorName() +
-                   QStringLiteral("); opening the folder instead"));
-        // The fallback opens the parent folder: for /var/log/app.log it opens /var/log.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        Log::debug(QStringLiteral("No file manager answered ") + method + QStringLiteral(" (") +
+                   reply.errorName() + QStringLiteral("); opening the folder instead"));
+        // The fallback opens the parent folder: for /var/log/app.log it opens /var/log, or /var
+        // when /var/log is gone.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     }
 }
 
